The maintenance dialog tests compare the files after an operation, but in several cases they do not look at what the dialog then shows. A stale table list after a deletion, a rename that changes only letter case, or a failure in a write-protected folder would pass. Deleting the last table is not followed up either, although Edit, Copy, Rename and Delete should then be disabled again. Cancelling New, Copy or Rename at the first name box, with a valid name typed, also needs a test: files, list and changed flag must stay as they were.

The gap is about what the user sees after an operation. In deleteTable the folder is compared with remaining and tablesChanged() is compared with the answer, but the chooser is not read. If the table list were not refreshed after a deletion, the dialog would still offer "Source", the next click on Copy would only bring the message that the table cannot be accessed, and this test would still pass.

The rename that changes only letter case has the same weakness. It checks that the folder holds "SOURCE.clrtable" and that the content is unchanged, and then it ends. A refresh that compared names without regard to case could decide that nothing is new and keep showing "Source". A flag computed that way would also stay unset, and the opener would keep a stale list. I therefore compare the listed names with "SOURCE" and require tablesChanged() to be true, because a file name in the library has really changed.

For the deletion I take one example from each row. With Yes, remaining is "Other.clrtable" alone, so the list has to be "Other". With No, remaining is "Other.clrtable" and "Source.clrtable", so the list has to be "Other", "Source". At present a chooser that still shows "Source" after Yes passes, since the file comparison and the flag comparison both hold. With the list compared as well, that row fails and prints the sizes of the two lists.

I derive the expected names from remaining with completeBaseName() and do not add a third data column. The two columns would state the same fact twice and could drift apart. completeBaseName() removes only the last suffix, which is the right rule for names that may contain dots, although the names in these two rows have none. The order needs no extra work, since "Other" sorts before "Source" both as a file and as a table name.

The buttons need a check in the other direction too. emptyLibraryDisablesTableButtons creates "First" and verifies that the four table buttons become enabled, but it stops there. Code that enables them on the first table and never looks again would satisfy it. The Maintenance tab's own header says that Edit, Copy, Rename and Delete are enabled only while a table is listed, so deleting "First" must disable them again. New is a way forward from an empty list, so I also require that it stays enabled.

I extend that test and do not write a separate one, because it already has the array of button names and has just reached the state I need, a library with exactly one table. The creation and the deletion each get a ModalSequence in a block of its own. A sequence keeps its ModalAnswer objects for as long as it lives, and a ModalAnswer reports a dialog beyond its answers as a failure. ModalAnswer does have a rule for several living at once, but ending the first sequence before the second starts means that the test does not depend on it. The comment above the test has to mention the new last step as well.

Cancelling is a case of its own. Pressing Cancel in the first name box is the plainest way to change one's mind, and it differs from cancelling a box that has come back after a refusal. The dangerous version is the one where a usable name has already been typed. If the code read the text and overlooked the rejected result, "Target" would be created, copied to or renamed to against the user's wish. An empty box would hide that mistake, because a blank name is refused anyway.

For this I need an answer that types and then rejects. enterText types but presses OK, and noteTextAndCancel cancels but only reads the text, so neither fits. A small helper beside the test's other helpers sets the text of "textInputEdit" and hands over to ModalAnswer::dismiss(), which rejects a dialog. I keep it local to this test, as nothing suggests that other tests need it, and the shared header can stay as it is.

One data-driven test then covers New, Copy and Rename, with the button and the expected title of the name box in each row. Comparing titles() with exactly one title proves that the right box appeared, and a message after the cancel would be a dialog beyond the answers, which ModalAnswer reports as a failure. With "Source" chosen and "Target" typed, the folder must still hold "Other.clrtable" and "Source.clrtable" with their contents, the list must still be "Other", "Source", and the flag must be unset. I leave Import out, since it starts from a file and not from one of these buttons.

I considered checking as well that "Source" is still the current table after the cancel. It would be pleasant behaviour, but the chooser shows the first table after a refresh, and whether a cancelled operation refreshes it still has to be checked. I only pin the listed names, which must hold in either case.

The write-protected case gets the matching check for failures. Today it compares the message, the folder and the flag. A dialog that removed "Source" from its list before the deletion failed, or that showed "Target" after a copy that never happened, would go unnoticed. In the three operations the folder still holds only "Source.clrtable", so the list has to be "Source" alone. The check comes after the file comparison, and the existing order of the checks stays.

All of this describes behaviour that the dialog should probably have already, so I expect no change in the program itself. The existing comparisons stay in place, and the new ones add the list, the buttons and the flag where they were not looked at. If one of them fails, it points to a real mismatch between the folder and the dialog, which is exactly what these tests should bring to light.

@@ -60,6 +60,16 @@
 QString alreadyExists(const QString& name, const char* end)
 {
     return QStringLiteral("The \"%1\" colour table already exists. Please %2").arg(name, QLatin1String(end));
+}
+
+// Types text into a name box and cancels it all the same. A usable name makes the difference: an
+// operation that read the text in spite of the cancelling would go ahead with it.
+ModalAnswer::Answer typeTextAndCancel(const QString& text)
+{
+    return [text](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("textInputEdit"))->setText(text);
+        ModalAnswer::dismiss()(dialog);
+    };
 }
 
 } // namespace
@@ -421,6 +431,9 @@
         // The old spelling is gone, so the file was renamed and not copied.
         QCOMPARE(library.files(), QStringList{"SOURCE.clrtable"});
         QCOMPARE(library.read(QStringLiteral("SOURCE.clrtable")), sourceTable);
+        // The new spelling counts as a change, in the open dialog as well as for its opener.
+        QCOMPARE(listed(dialog), QStringList{"SOURCE"});
+        QVERIFY(dialog.tablesChanged());
     }
 
     void deleteTable_data()
@@ -449,6 +462,11 @@
         QCOMPARE(sequence.text(0),
                  QStringLiteral("Are you sure that you want to permanently delete the \"Source\" colour table?"));
         QCOMPARE(library.files(), remaining);
+        // The chooser follows the folder: a deleted table is no longer offered.
+        QStringList names;
+        for (const QString& file : remaining)
+            names << QFileInfo(file).completeBaseName();
+        QCOMPARE(listed(dialog), names);
         // Answering No must leave the flag unset, or the opener would be told of a change that
         // never happened.
         QCOMPARE(dialog.tablesChanged(), answer == QMessageBox::Yes);
@@ -495,7 +513,8 @@
 
     // With no table at all there is nothing to edit, copy, rename or
     // delete: those are disabled (they ran, with messages naming ""), and
-    // enabled again once a table is made.
+    // enabled again once a table is made. Deleting the last table disables
+    // them once more.
     void emptyLibraryDisablesTableButtons()
     {
         LibraryFolder library;
@@ -510,11 +529,24 @@
 
         // The name box and the message for the new table. Making the first table must enable the
         // buttons in the open dialog, not just in the next one.
-        ModalSequence sequence({enterText(QStringLiteral("First")), pressOk()});
-        click(dialog, "newTableButton");
+        {
+            ModalSequence sequence({enterText(QStringLiteral("First")), pressOk()});
+            click(dialog, "newTableButton");
+        }
         QCOMPARE(listed(dialog), QStringList{"First"});
         for (const char* button : buttons)
             QVERIFY2(dialog.findChild<QPushButton*>(QLatin1String(button))->isEnabled(), button);
+
+        // Back to an empty library, again in the open dialog. New must stay enabled, as it is the
+        // way out of that state.
+        {
+            ModalSequence sequence({ModalAnswer::pressButton(QMessageBox::Yes)});
+            click(dialog, "deleteTableButton");
+        }
+        QCOMPARE(listed(dialog), QStringList());
+        for (const char* button : buttons)
+            QVERIFY2(!dialog.findChild<QPushButton*>(QLatin1String(button))->isEnabled(), button);
+        QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("newTableButton"))->isEnabled());
     }
 
     // A table that vanished after the list was made is reported, not acted on.
@@ -532,6 +564,37 @@
         click(dialog, "copyTableButton");
         QCOMPARE(sequence.text(0), QStringLiteral("The \"Gone\" colour table cannot be accessed."));
         QCOMPARE(library.files(), QStringList());
+    }
+
+    // Cancelling the name box ends the operation, even with a good name typed.
+    void cancelledNameBox_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("title");
+        QTest::addRow("new") << "newTableButton" << "Tintwise - New Colour Table";
+        QTest::addRow("copy") << "copyTableButton" << "Tintwise - Copy Colour Table";
+        QTest::addRow("rename") << "renameTableButton" << "Tintwise - Rename Colour Table";
+    }
+
+    void cancelledNameBox()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, title);
+        LibraryFolder library;
+        library.write(QStringLiteral("Source.clrtable"), sourceTable);
+        library.write(QStringLiteral("Other.clrtable"), otherTable);
+        CLibColourTableDlg dialog(nullptr, library.settings(), HelpRoute());
+        choose(dialog, QStringLiteral("Source"));
+        ModalSequence sequence({typeTextAndCancel(QStringLiteral("Target"))});
+        click(dialog, button.toLatin1().constData());
+
+        // The name box is the only one: cancelling brings no message.
+        QCOMPARE(sequence.titles(), QStringList{title});
+        QCOMPARE(library.files(), (QStringList{"Other.clrtable", "Source.clrtable"}));
+        QCOMPARE(library.read(QStringLiteral("Source.clrtable")), sourceTable);
+        QCOMPARE(library.read(QStringLiteral("Other.clrtable")), otherTable);
+        QCOMPARE(listed(dialog), (QStringList{"Other", "Source"}));
+        QVERIFY(!dialog.tablesChanged());
     }
 
     // The failures only a write-protected folder brings: not for root,
@@ -583,6 +646,8 @@
 
         QCOMPARE(sequence.text(1), message);
         QCOMPARE(library.files(), QStringList{"Source.clrtable"});
+        // The list shows neither a "Target" that was not made nor a gap where "Source" still is.
+        QCOMPARE(listed(dialog), QStringList{"Source"});
         // An operation that failed must not count as a change.
         QVERIFY(!dialog.tablesChanged());
     }
